The timing cases of the loudness normaliser core run almost entirely at 44.1 kHz in stereo. The hold after a seed, the interval between readings, and the attack and release times are all counted in frames that depend on the sample rate. A core that worked only with the 44.1 kHz counts, or only with two channels, would still pass those cases. Please check these behaviours in mono, stereo and six channels and at lower and higher rates. Please also show that the limiter treats samples alike however they are grouped into channels. Existing checks and test names should stay.

The normaliser core takes its channel count and sample rate at creation and measures its timing in frames. The constants for 44.1 kHz appear as literals in the timing cases: blocks of 4410 frames, a first call of 4409 frames, 8820 frames of attack and 66150 frames of release. Those cases call `make()` with its defaults, which are two channels at 44100 Hz.

This leaves a gap between the derived constants and the behaviour. The creation case does check a 48 kHz state and expects a `holdFrames` of 24000, but that only shows that the field is filled in correctly. It does not show that processing uses the field. If the hold restarted at a fixed 22050 frames, the seed case would pass today, because 22050 is also the right count for 44.1 kHz.

I have no reason to think that the core has this defect. The need is for coverage: the tests should tell a core that follows its format from one that happens to fit the default format. I therefore expect every new check to pass with the core as it stands.

I want one small table of formats that the timing cases share: mono at 22050 Hz, stereo at 44100 Hz, stereo at 48000 Hz and six channels at 48000 Hz. The 44100 Hz stereo entry keeps today's conditions in the set, so nothing that is checked now is lost. The other entries vary both the rate and the channel count.

Each format also supplies the four spans in frames: a tenth of the rate for the interval, half for the hold, a fifth for attack and one and a half times for release. These divisions are exact for all three rates. At 22050 Hz they give 2205, 11025, 4410 and 33075 frames. No expected value therefore depends on how the core would round a fraction.

I considered value-parameterised tests, which googletest supports. They would report each format as its own test, but they would also change the names of the existing cases, and a filter or a script may depend on those names. A loop inside each case keeps the names, and `SCOPED_TRACE` puts the format into every failure message. The cost is that a failed `ASSERT_TRUE` ends the case before the remaining formats run. I accept that, because a state that cannot be created is a serious failure anyway.

For the seed case, take six channels at 48000 Hz. The present lines never create such a state, so they say nothing about it. With the table, each call carries 4800 frames and the hold starts at 24000, so `holdRemainingFrames` should read 19200 after the first call and 0 after the fifth. A hold fixed at 22050 would leave 17250 after the first call, and the check would fail at once. The present lines accept that same fault, because five calls of 4410 frames use up exactly 22050.

Checking the remaining hold after every call also makes the case more precise. Today it only requires that the gain stays at the seeded value, and it learns that the hold has ended from the sixth call. With the counter checked as well, a failure shows in which call the count went wrong. The sixth call still carries a single frame, and it must still bring both the target and the gain below the seed.

The signal levels need some care, because loudness adds up across channels. In the seed case the sine has an amplitude of 0.5. After half a second of a short-term window, which I take to be three seconds long, I estimate about −17 LUFS in mono, about −14 in stereo and about −9 with six channels. Against the −16 target, even the mono reading asks for only about 1 dB of boost. That is well below the 7 dB seed, so the two `EXPECT_LT` checks suit every format.

The readings case has its margin on the other side. Its sine has an amplitude of 0.1, and after a tenth of a second I estimate about −38 LUFS in mono and about −30 with six channels. These ask for about 22 dB and 14 dB, and both exceed the 12 dB cap. The expected target is therefore the same in each format, and the amplitude can stay as it is. The comment on the level has to change, since one figure no longer describes every format.

The offset of the last frame in that case also has to follow the format. The present code uses `quiet.data() + 2 * 4409`, which is right only for two channels. With `f.chans * most` the pointer lands on frame 2204 for mono at 22050 Hz and on frame 4799 at 48000 Hz. The second call then carries exactly the frame that completes the interval.

The time-constant case keeps its approach of writing `gain` and `targetGain` directly and running silence. After one attack constant the gain should be 0.5 + 0.5/e, about 0.6839, and after one release constant 1 − 0.5/e, about 0.8161, whatever the rate. Only the frame counts differ: 9600 and 72000 at 48000 Hz, against 4410 and 33075 at 22050 Hz. The 8192-frame step for release stays, because it matches the default per-call limit in `make`. The longest interval in the table, 4800 frames, also fits within that limit.

The limiter case runs in mono, so it cannot show whether the limiter works on samples or on whole frames. The header promises a soft limiter on every sample. I run the same eight samples again as four frames of two channels and as two frames of four channels, and compare the results with the mono output. With two channels, 3.0 and −0.95 share a frame. If the loudest sample set the reduction for the whole frame, −0.95 would not come out at −0.94621. I allow a difference of 1e-6, so the check does not require bit-identical `tanh` results between layouts.

In the creation case I keep the literal figures for 44.1 and 48 kHz, because they are independent of any formula in the test. Beside them, the table checks the coefficients against 1 − exp(−1/N) to within 1e-12, together with the channel count, the interval and the hold. The literals protect against a mistake in the formula, and the table extends the same relation to 22050 Hz and to other channel counts. All the changes are confined to the tests, so callers of the core notice nothing.

@@ -1,5 +1,6 @@
 // The normaliser core: coefficients, seeds, reset, readings and their hold,
 // the attack and release time constants, the limiter and the frame limit.
+// The timing cases run in several formats, since every span follows the rate.
 #include "PlatformFixture.hpp"
 #include "analysis/R128NormalizerState.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using tavro::test::sine;
@@ -20,11 +22,30 @@
 };
 using State = std::unique_ptr<R128NormalizerState, StateDeleter>;
 
+// A channel count and rate, with the spans expected of the core, in frames.
+struct Format {
+    uint32_t chans;
+    uint32_t rate;
+    uint64_t interval() const { return rate / 10; }
+    uint64_t hold() const { return rate / 2; }
+    uint64_t attack() const { return rate / 5; }
+    uint64_t release() const { return rate * 3 / 2; }
+    std::string str() const { return std::to_string(chans) + " channels at " + std::to_string(rate) + " Hz"; }
+};
+
+// At these rates every span is a whole number of frames, and one interval fits within the default
+// per-call limit of make().
+constexpr Format kFormats[] = {{1, 22050}, {2, 44100}, {2, 48000}, {6, 48000}};
+
 // The argument order differs from the create call, which takes channels, then the per-call frame
 // limit, then the rate. A null result converts to a false State, which the creation checks rely
 // on.
 State make(uint32_t chans = 2, double rate = 44100, uint64_t maxFrames = 8192) {
     return State(r128_normalizer_create(chans, maxFrames, rate));
+}
+
+State make(const Format& f) {
+    return make(f.chans, f.rate);
 }
 
 // Runs `frames` frames of silence, in calls of at most `step` frames.
@@ -75,6 +96,18 @@
     EXPECT_EQ(b->updateIntervalFrames, 4800u);
     EXPECT_EQ(b->holdFrames, 24000u);
 
+    // The spans follow the rate alone, whatever the channel count.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.str());
+        auto s = make(f);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->channels, f.chans);
+        EXPECT_NEAR(s->attackCoeff, 1.0 - std::exp(-1.0 / static_cast<double>(f.attack())), 1e-12);
+        EXPECT_NEAR(s->releaseCoeff, 1.0 - std::exp(-1.0 / static_cast<double>(f.release())), 1e-12);
+        EXPECT_EQ(s->updateIntervalFrames, f.interval());
+        EXPECT_EQ(s->holdFrames, f.hold());
+    }
+
     // A zero channel count, zero frame limit or zero rate each makes creation fail. The calls
     // after these check that every entry point accepts a null state.
     EXPECT_FALSE(make(0));
@@ -126,44 +159,56 @@
 }
 
 TEST(R128NormalizerTest, SeedHoldsReadingsForHalfASecond) {
-    auto s = make();
-    r128_normalizer_seed_integrated_lufs(s.get(), -23);
     // −16 − (−23) = 7 dB.
     const double seeded = std::pow(10.0, 7.0 / 20.0);
-    auto loud = sine(1000, 44100, 4410, 2, 0.5f);
-    // Five calls of 4410 frames exhaust the hold exactly; the call in which
-    // it reaches 0 still takes no reading.
-    for (int i = 0; i < 5; ++i) {
-        // The block is copied for each call because processing rewrites it.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.str());
+        auto s = make(f);
+        ASSERT_TRUE(s);
+        r128_normalizer_seed_integrated_lufs(s.get(), -23);
+        const auto loud = sine(1000, f.rate, f.interval(), f.chans, 0.5f);
+        // Five calls of one interval each exhaust the hold exactly; the call in
+        // which it reaches 0 still takes no reading.
+        for (uint64_t i = 0; i < 5; ++i) {
+            // The block is copied for each call because processing rewrites it.
+            auto block = loud;
+            r128_normalizer_process_interleaved(s.get(), block.data(), f.interval());
+            EXPECT_EQ(r128_normalizer_current_gain(s.get()), seeded) << "call " << i;
+            EXPECT_EQ(s->holdRemainingFrames, f.hold() - (i + 1) * f.interval()) << "call " << i;
+        }
         auto block = loud;
-        r128_normalizer_process_interleaved(s.get(), block.data(), 4410);
-        EXPECT_EQ(r128_normalizer_current_gain(s.get()), seeded) << "call " << i;
-    }
-    auto block = loud;
-    r128_normalizer_process_interleaved(s.get(), block.data(), 1);
-    // The sixth call, even of one frame, takes a reading of the loud sine, which lowers the target
-    // below the seed.
-    EXPECT_LT(s->targetGain, seeded);
-    EXPECT_LT(r128_normalizer_current_gain(s.get()), seeded);
+        r128_normalizer_process_interleaved(s.get(), block.data(), 1);
+        // The sixth call, even of one frame, takes a reading of the loud sine, which lowers the
+        // target below the seed.
+        EXPECT_LT(s->targetGain, seeded);
+        EXPECT_LT(r128_normalizer_current_gain(s.get()), seeded);
+    }
 }
 
 TEST(R128NormalizerTest, ReadingsComeEveryTenthOfASecondAndIgnoreSilence) {
-    auto s = make();
-    // About -38 LUFS short-term after 0.1 s: the boost is capped at 12 dB.
-    auto quiet = sine(1000, 44100, 4410, 2, 0.1f);
-    // 4409 frames is one short of the 4410-frame interval, so no reading is taken yet.
-    r128_normalizer_process_interleaved(s.get(), quiet.data(), 4409);
-    EXPECT_EQ(s->targetGain, 1.0);
-    EXPECT_EQ(r128_normalizer_current_gain(s.get()), 1.0);
-    r128_normalizer_process_interleaved(s.get(), quiet.data() + 2 * 4409, 1);
-    // −16 − (−38) asks for 22 dB, so the target sits at the 12 dB cap.
-    EXPECT_NEAR(s->targetGain, std::pow(10.0, 12.0 / 20.0), 1e-12);
-    EXPECT_GT(r128_normalizer_current_gain(s.get()), 1.0);
-
-    // Four seconds of silence push the short-term reading to -inf.
-    runSilence(s.get(), 4 * 44100);
-    // Silent readings are skipped, so the target keeps its last value.
-    EXPECT_NEAR(s->targetGain, std::pow(10.0, 12.0 / 20.0), 1e-12);
+    // The boost is capped at 12 dB.
+    const double cap = std::pow(10.0, 12.0 / 20.0);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.str());
+        auto s = make(f);
+        ASSERT_TRUE(s);
+        // Short-term after 0.1 s: about -38 LUFS in mono, about -30 with six channels.
+        auto quiet = sine(1000, f.rate, f.interval(), f.chans, 0.1f);
+        // One frame short of the interval, so no reading is taken yet.
+        const uint64_t most = f.interval() - 1;
+        r128_normalizer_process_interleaved(s.get(), quiet.data(), most);
+        EXPECT_EQ(s->targetGain, 1.0);
+        EXPECT_EQ(r128_normalizer_current_gain(s.get()), 1.0);
+        r128_normalizer_process_interleaved(s.get(), quiet.data() + f.chans * most, 1);
+        // Even −16 − (−30) asks for 14 dB, so the target sits at the cap in each format.
+        EXPECT_NEAR(s->targetGain, cap, 1e-12);
+        EXPECT_GT(r128_normalizer_current_gain(s.get()), 1.0);
+
+        // Four seconds of silence push the short-term reading to -inf.
+        runSilence(s.get(), 4 * f.rate);
+        // Silent readings are skipped, so the target keeps its last value.
+        EXPECT_NEAR(s->targetGain, cap, 1e-12);
+    }
 }
 
 TEST(R128NormalizerTest, ResetCapsTheGainAtUnityAndHoldsIt) {
@@ -199,29 +244,33 @@
 }
 
 TEST(R128NormalizerTest, GainFallsAndRisesWithItsTimeConstants) {
-    auto s = make();
-    // Writing gain and target directly bypasses seeding. Silence takes no readings, so the target
-    // stays fixed while the gain moves.
-    s->gain = 1.0;
-    s->targetGain = 0.5;
-    runSilence(s.get(), 8820);
-    // 8820 frames are one attack time constant, so the gain covers 1 − 1/e of the way from 1 to
-    // 0.5.
-    EXPECT_NEAR(r128_normalizer_current_gain(s.get()), 0.5 + 0.5 * std::exp(-1.0), 1e-6);
-
-    s->gain = 0.5;
-    s->targetGain = 1.0;
-    // 66150 frames are one release time constant, run in steps of 8192, the per-call limit this
-    // state was created with.
-    runSilence(s.get(), 66150, 8192);
-    EXPECT_NEAR(r128_normalizer_current_gain(s.get()), 1.0 - 0.5 * std::exp(-1.0), 1e-6);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.str());
+        auto s = make(f);
+        ASSERT_TRUE(s);
+        // Writing gain and target directly bypasses seeding. Silence takes no readings, so the
+        // target stays fixed while the gain moves.
+        s->gain = 1.0;
+        s->targetGain = 0.5;
+        runSilence(s.get(), f.attack());
+        // After one attack time constant the gain has covered 1 − 1/e of the way from 1 to 0.5.
+        EXPECT_NEAR(r128_normalizer_current_gain(s.get()), 0.5 + 0.5 * std::exp(-1.0), 1e-6);
+
+        s->gain = 0.5;
+        s->targetGain = 1.0;
+        // One release time constant, run in steps of 8192, the per-call limit this state was
+        // created with.
+        runSilence(s.get(), f.release(), 8192);
+        EXPECT_NEAR(r128_normalizer_current_gain(s.get()), 1.0 - 0.5 * std::exp(-1.0), 1e-6);
+    }
 }
 
 TEST(R128NormalizerTest, LimiterBendsEverySampleAboveTheKnee) {
     auto s = make(1);
     // The knee sits at 0.9 and k is the headroom above it. 0.9f + k rounds to exactly 1.0f.
     const float k = 1.0f - 0.9f;
-    std::vector<float> v = {0.95f, 0.9f, -0.95f, 3.0f, -3.0f, 0.5f, 1e6f, 1.5f};
+    const std::vector<float> input = {0.95f, 0.9f, -0.95f, 3.0f, -3.0f, 0.5f, 1e6f, 1.5f};
+    auto v = input;
     r128_normalizer_process_interleaved(s.get(), v.data(), v.size());
     // The expected value equals 0.9 + 0.1·tanh((0.95 − 0.9)/0.1) = 0.9 + 0.1·0.46212 = 0.94621,
     // and −0.95 mirrors it.
@@ -239,6 +288,17 @@
     EXPECT_LE(v[6], 0.9f + k);
     // 1.5 stays below 1 in 32-bit floats, while 3.0 and 1e6 may reach it.
     EXPECT_LT(v[7], 1.0f);
+
+    // The limiter bends each sample by itself, so the same eight samples come out alike when they
+    // are grouped into frames of two or four channels.
+    for (const uint32_t chans : {2u, 4u}) {
+        auto grouped = make(chans);
+        ASSERT_TRUE(grouped);
+        auto w = input;
+        r128_normalizer_process_interleaved(grouped.get(), w.data(), w.size() / chans);
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(w[i], v[i], 1e-6) << "sample " << i << " with " << chans << " channels";
+    }
 }
 
 TEST(R128NormalizerTest, OneCallHandlesAtMostMaxFrames) {
